Opening a TCP connection has no time limit of its own. When an address of the proxy host silently drops packets, dialTcp sits in connect until the operating system gives up, which can take minutes, and any later address of the same host is not tried until then. A user whose host resolves to a dead IPv6 address and a working IPv4 one sees a stalled connection. Give each address at most fifteen seconds to accept before moving on to the next. Streams that do connect must go on blocking in their reads and writes as they do today.

dialTcp walks the resolved addresses and calls a plain blocking connect on each. A refusal comes back at once, so the loop moves on quickly, but an address that never answers keeps the thread inside connect until the kernel runs out of retries. With the usual Linux defaults that is roughly two minutes. The loop is already built to fall through to the next address; it just gets there far too late.

Callers cannot fix this from outside. The proxy detection code calls setRecvTimeoutMs only on the stream that dialTcp returns, and the bridge does the same with setSendTimeoutMs, so both limits begin after the connection exists. The limit therefore belongs inside the dial, and it should apply per address. A single budget for the whole loop could be used up by one dead address, leaving nothing for the working one behind it. I choose 15,000 ms, the same value the bridge uses for its handshake reads, which leaves room for a slow but live proxy.

The cheap alternative is a send timeout on the socket before connect, since timevalOf already builds the value. On Linux that does bound connect, but it is a property of that system rather than something POSIX promises, and it would have to be cleared again so that a fresh stream does not inherit a send limit nobody asked for. A non-blocking connect followed by poll is the portable form, and most of it exists: waitIn already wraps poll, with a clamp for negative timeouts and a mapping to StreamWait. It only lacks a choice of event, because a finished connect is signalled by POLLOUT and waitIn asks for POLLIN. I move its body into waitFor, which takes the events, and keep waitIn as a thin call with POLLIN, so the existing waits behave the same.

Readiness is not success here. A failed connect also makes poll return a positive count, through POLLERR or POLLHUP, and waitFor reports that as Ready. connectWithin therefore has to read SO_ERROR and accept the socket only when the value is 0. The comment about hang-ups currently says that the following recv reports the error, which is no longer the whole story once a connect uses the same wait, so it needs new wording.

The wait also reports an interrupted poll as TimedOut and leaves it to callers to check their deadline. connectWithin honours that by computing a steady_clock deadline and waiting again while time is left. If a signal arrives after 4,000 ms, the next wait gets about 11,000 ms instead of the address being dropped.

The socket must be blocking again before it becomes a SocketStream, because otherwise a recv with no data would return -1 immediately and look like a broken stream. I save the descriptor flags, add O_NONBLOCK for the attempt, and restore them on success. On failure there is no need, since dialTcp closes the descriptor in every such case. If the flags cannot be restored, the attempt counts as failed, because a stream in the wrong mode is worse than trying the next address.

Take a host with two addresses where the first drops packets and the second accepts. Today the first connect blocks for about two minutes on a default Linux system before the second is tried; with the limit, the second is tried after about 15,000 ms. For a closed local port, connect today returns -1 with ECONNREFUSED. Afterwards it typically returns -1 with EINPROGRESS, poll reports the socket at once, SO_ERROR holds ECONNREFUSED, and the loop moves on just as promptly.

A test should dial a loopback listener, set a short receive timeout and check that a read with no data waits for that timeout rather than failing immediately, which pins the restored blocking mode. A dial to a closed port should still give null quickly. The silent address is harder to reproduce and would cost the full fifteen seconds, so I would check it by hand. The limit covers connecting only, not the name lookup before it, and two silent addresses in a row can still take thirty seconds.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,19 +23,51 @@
 }
 
 // An interrupted wait counts as timed out: callers look at their deadline again.
-StreamWait waitIn(int s, int ms) {
-    pollfd p{s, POLLIN, 0};
+StreamWait waitFor(int s, short events, int ms) {
+    pollfd p{s, events, 0};
     // poll takes a negative timeout as an endless wait, so a deadline that has already passed is
     // clamped to 0 and the call only looks.
     int n = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    // A hang-up or socket error also gives n > 0, so it counts as Ready and the following recv
-    // reports it.
+    // A hang-up or socket error also gives n > 0, so it counts as Ready; the following recv, or
+    // SO_ERROR after a connect, reports it.
     return n > 0 ? StreamWait::Ready : n == 0 || errno == EINTR ? StreamWait::TimedOut : StreamWait::Failed;
+}
+
+StreamWait waitIn(int s, int ms) {
+    return waitFor(s, POLLIN, ms);
 }
 
 // The remainder becomes microseconds: 1500 ms gives {1, 500000}. For the two socket options below,
 // {0, 0} means no timeout at all.
 timeval timevalOf(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// How long one address may take to accept a connection before dialTcp gives it up.
+constexpr int connectTimeoutMs = 15'000;
+
+// connect with a time limit. The socket is non-blocking only during the attempt, because
+// SocketStream relies on blocking calls; after a failure the caller closes it.
+bool connectWithin(int s, const sockaddr* addr, socklen_t len, int ms) {
+    using Clock = std::chrono::steady_clock;
+    int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(s, addr, len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        StreamWait r;
+        do {
+            r = waitFor(s, POLLOUT, left);
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        } while (r == StreamWait::TimedOut && left > 0);
+        if (r != StreamWait::Ready) return false;
+        // Ready only says that the attempt has ended; SO_ERROR says how.
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
+    }
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
 
 class SocketStream final : public ByteStream {
 public:
@@ -62,8 +96,8 @@
 
 }  // namespace
 
-// Tries each resolved address in turn, IPv4 or IPv6, and keeps the first that connects. Null means
-// the lookup failed or no address accepted.
+// Tries each resolved address in turn, IPv4 or IPv6, for at most connectTimeoutMs each, and keeps
+// the first that connects. Null means the lookup failed or no address accepted in time.
 std::unique_ptr<ByteStream> SocksBridge::dialTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,7 +109,7 @@
     for (addrinfo* a = res; a; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s < 0) continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (connectWithin(s, a->ai_addr, a->ai_addrlen, connectTimeoutMs)) break;
         ::close(s);
         // Forgets the closed descriptor: after a failure on the last address, the check below
         // would otherwise wrap a number that is no longer open.
